QelPromptPanel does work every frame of a race, although the exit and retire questions are hidden in nearly all of those frames. While the race runs with both panels hidden, Update still reads the race manager and looks each panel's handle up twice, only to find that there is nothing to close. Make that idle frame cheaper, and avoid repeated handle lookups when a question is shown or hidden. What the player sees must stay the same: a question still closes when the race is no longer paused, without retiring the player, and the log output does not change.

Update is the only part of this component that runs every frame; the Show, Close and Accept methods run on a button press. So the cost that matters is what Update does when it has nothing to do, which is the normal case: the race is running and neither question is on screen.

Today that idle frame starts with RaceManager::instance.Get() and a comparison of _raceState with RaceState::Paused. In a running race this test never ends the function, so both panels are examined as well. Shown takes a handle and evaluates `panel && panel->ActiveSelf()`. A Handle is a weak, generation-checked reference, and both its bool conversion and its arrow operator call Get, which goes through ObjectTable::Lookup. Each Shown call on a valid handle therefore costs two lookups for one answer.

Counting it for _raceState equal to Racing, with both panels present and inactive: one lookup for the race manager, two for promptPanel and two for retirePromptPanel, so five lookups to decide to do nothing. None of them is expensive, and I don't expect a visible change in frame time from this component alone. Still, the repeated lookups give no extra information, and the race manager lookup is only useful once a question is known to be up.

The order of the tests is the first thing to change. The function closes the panels only if a question is shown and the race exists and is not paused. All of these tests are plain reads without side effects, so evaluating the panels first gives the same decision. In a running race the panel test is the one that nearly always ends the function, so it belongs at the front. With each handle resolved once, the same Racing frame costs two lookups, and the race manager is not touched at all.

The cost moves to the paused frames. Today a paused frame returns after one lookup; with the new order it costs two when both panels are hidden and three when a question is up. I accept that, because a paused race has frame time to spare and the running race is where the time counts. The same applies to a frame without a race manager, which goes from one lookup to two when nothing is shown.

To resolve a handle once, the helpers Show, Hide and Shown should take plain pointers, and their callers should pass the result of Get. A null pointer then stands for an empty handle and is skipped, as an empty handle is now. I could instead keep the handle parameters and call Get once inside each helper, but then Update could not use the same pointers for the test and for the closing, and the frame that closes a question would look both panels up again.

That closing frame is also part of a running race, since it comes when the player resumes. Take the exit question open and _raceState changing from Paused to Racing. Today there is one lookup for the race, two in the first Shown, which is true and short-circuits the second, and then four in the two Hide calls of ClosePromptPanel: seven in total. With the pointers carried through, it is two for the panels and one for the race. To share the closing between Update and ClosePromptPanel, I put it in a small file-local helper, HideBoth, which hides the exit panel, writes the same Info line and hides the retire panel, in the order used today. The log output stays the same, and it still appears only when something is being closed.

Holding a raw pointer across the first SetActive call needs a moment's thought, because deactivating an entity can run other components' OnDisable. eng::Destroy takes effect at the end of the frame, and only then do handles read empty, so a panel destroyed from such a callback would still be a live object when the second Hide reaches it. The pointers are local to one call and never stored, so they cannot outlive the frame.

I considered a stronger step: disabling the component while no question is open, so that the engine does not call Update at all. That would make correctness depend on every activation of a panel passing through this class. The panels are public handles, and anything that activates one directly would get a question that stays up over a running race. Reading ActiveSelf each frame avoids that risk, and two lookups is a small price for it. A flag for an open question has the same weakness and would also need a new member in the class.

The comment in Update about why the retire prompt's own close method is not used must stay correct, because the reason still holds: CloseRetirePromptPanel marks the player's Statistics as retired, and a player who merely resumes has not retired. It should now name HideBoth. The public methods keep their signatures, so the HUD's button listeners that call ShowRetirePromptPanel, AcceptPrompt and the others are unaffected.

For tests, the behaviour to pin down is the decision in Update, since that is where the order changes. With a question shown and the race Paused, an Update leaves the panel active; after the state becomes Racing, the next Update hides it, and for the retire question the player's retired flag remains false. A case without a race manager should leave a shown panel alone, and a case with empty panel handles should run through Update and the Show methods without a crash. The number of lookups is not something a test needs to assert.

@@ -23,30 +23,46 @@
     return ChampionshipOpponents::Current().has_value();
 }
 
+// The helpers below take pointers, not handles: every use of a handle is a checked lookup in the
+// object table, so the caller resolves each handle once. Null stands for an empty handle and is
+// skipped.
+
 // Sets the text before activating the panel, so the question does not come up with an earlier
-// wording; an empty handle is skipped.
-void Show(const eng::Handle<eng::Text>& text, const eng::Handle<eng::Entity>& panel,
-          std::string_view prompt) {
-    if (text) text->SetText(prompt);
-    if (panel) panel->SetActive(true);
+// wording.
+void Show(eng::Text* text, eng::Entity* panel, std::string_view prompt) {
+    if (text != nullptr) text->SetText(prompt);
+    if (panel != nullptr) panel->SetActive(true);
 }
 
-void Hide(const eng::Handle<eng::Entity>& panel) {
-    if (panel) panel->SetActive(false);
+void Hide(eng::Entity* panel) {
+    if (panel != nullptr) panel->SetActive(false);
 }
 
-bool Shown(const eng::Handle<eng::Entity>& panel) {
-    return panel && panel->ActiveSelf();
+// Closes both questions without answering either.
+void HideBoth(eng::Entity* exitPanel, eng::Entity* retirePanel) {
+    Hide(exitPanel);
+    eng::Log::Info("poop");
+    Hide(retirePanel);
+}
+
+bool Shown(const eng::Entity* panel) {
+    return panel != nullptr && panel->ActiveSelf();
 }
 
 }  // namespace
 
 void QelPromptPanel::Update() {
+    // Both questions are hidden in nearly every frame of a running race, so the panels are tested
+    // first and the race is looked up only when one of them is up.
+    eng::Entity* exitPanel = promptPanel.Get();
+    eng::Entity* retirePanel = retirePromptPanel.Get();
+    if (!Shown(exitPanel) && !Shown(retirePanel)) return;
+
     const RaceManager* race = RaceManager::instance.Get();
     if (race == nullptr || race->_raceState == RaceState::Paused) return;
-    // ClosePromptPanel serves both prompts here because CloseRetirePromptPanel would also mark the
-    // player retired, though he only resumed the race.
-    if (Shown(promptPanel) || Shown(retirePromptPanel)) ClosePromptPanel();
+    // HideBoth serves both prompts here because CloseRetirePromptPanel would also mark the player
+    // retired, though he only resumed the race.
+    HideBoth(exitPanel, retirePanel);
 }
 
 void QelPromptPanel::ShowPromptPanel() {
@@ -57,7 +73,7 @@
 }
 
 void QelPromptPanel::CreatePromptPanel(std::string_view prompt) {
-    Show(promptText, promptPanel, prompt);
+    Show(promptText.Get(), promptPanel.Get(), prompt);
 }
 
 void QelPromptPanel::AcceptPrompt() {
@@ -75,9 +91,7 @@
 }
 
 void QelPromptPanel::ClosePromptPanel() {
-    Hide(promptPanel);
-    eng::Log::Info("poop");
-    Hide(retirePromptPanel);
+    HideBoth(promptPanel.Get(), retirePromptPanel.Get());
 }
 
 void QelPromptPanel::ShowRetirePromptPanel() {
@@ -87,7 +101,7 @@
 }
 
 void QelPromptPanel::CreateRetirePromptPanel(std::string_view prompt) {
-    Show(retirePromptText, retirePromptPanel, prompt);
+    Show(retirePromptText.Get(), retirePromptPanel.Get(), prompt);
 }
 
 void QelPromptPanel::AcceptRetirePrompt() {
@@ -98,14 +112,14 @@
 }
 
 void QelPromptPanel::CloseRetirePromptPanel() {
-    Hide(retirePromptPanel);
+    Hide(retirePromptPanel.Get());
     const eng::Entity* player = eng::Entity::FindWithTag(kPlayerTag);
     if (Statistics* stats = player != nullptr ? player->GetComponent<Statistics>() : nullptr)
         stats->retired = true;
 }
 
 void QelPromptPanel::DeclineRetirePrompt() {
-    Hide(retirePromptPanel);
+    Hide(retirePromptPanel.Get());
 }
 
 }  // namespace Vrek
